When a record field lies outside its record, the program ends with only "Record field out of bounds.", which says nothing about the field or the record. The message should keep that sentence and also give the field's offset and width and the record's size, so that a failure can be traced.

checkField knows the record size, the field offset and the field width, yet on failure it passes fatalError a fixed literal and drops all three. Since fatalError ends the program, that text is all a user can pass on. Drivers for several record formats depend on these readers and writers, so the same sentence can stand for a truncated index record, a wrong offset constant or a miscalculated position.

I keep the existing sentence intact at the start of the text and append the numbers after it. The header documents that sentence, and a test of the failure probably matches on it, so rewording it would gain nothing. A test that compares the complete error output would need adjusting, which still has to be checked. Passing a field name from every caller would say more, but it would change the declared signatures, while the three numbers are already at hand. I build the text in a separate noreturn helper, so checkField remains a plain test and no string is assembled when the field fits. fatalError already has an overload for std::string, and I include the string header directly because the code now uses std::string and std::to_string itself.

The condition itself stays exactly as it is, including the order of its two tests. With size 6, offset 4 and width 4, the present code reports "Record field out of bounds." The new text is "Record field out of bounds. Field offset 4, field width 4, record size 6." With size 6, offset 2 and width 4, the check passes both before and after, and nothing is reported.

An offset that has wrapped below zero shows up as a huge unsigned number, which is itself a useful clue. I print the offset and width separately instead of an end position, because their sum could overflow in just that case. A test should pin down the full text for the size 6, offset 4 case, and also cover an offset greater than the size, where the first half of the condition holds.

@@ -1,16 +1,29 @@
 // Little- and big-endian readers and writers for binary records, and the MBF number reader.
 #include "app/byte_order.h"
+
+#include <string>
 
 #include "app/fatal_error.h"
 
 namespace tessa {
 namespace {
 
+// Ends the program with the documented sentence, followed by the numbers of the failed check.
+// Offset and width are printed separately, since their sum could overflow. An offset that wrapped
+// below zero shows up as a huge number.
+[[noreturn]] void failField(std::size_t size, std::size_t offset, std::size_t width) {
+    std::string text = "Record field out of bounds.";
+    text += " Field offset " + std::to_string(offset);
+    text += ", field width " + std::to_string(width);
+    text += ", record size " + std::to_string(size) + ".";
+    fatalError(text);
+}
+
 void checkField(std::size_t size, std::size_t offset, std::size_t width) {
     // The order of the two tests matters: once offset is known not to exceed size, the unsigned
     // subtraction cannot wrap, and no sum of offset and width is formed that could overflow. With
     // size 6 and width 4, offset 2 passes and offset 4 fails, since only 2 bytes remain.
-    if (offset > size || size - offset < width) fatalError("Record field out of bounds.");
+    if (offset > size || size - offset < width) failField(size, offset, width);
 }
 
 // Widens to unsigned 32 bits so that a shift by 24 keeps the top bit without touching a sign. The
